The number text tests check the documented promises mostly at a few hand-picked values. Most of what they cover is positive, and the creation stamps all fall on 31 December of 1950, 2005 or 9999. Record links are matched on these texts, so a rounding or layout slip between the chosen values could break a link unnoticed.

Please make the tests cover halves of either sign in the fixed formats, general numbers across nearly the whole double range, and stamps on and before 30 December 1899. Stamp texts should also lead back to the same second, and single texts up to 2^24 should be shown to be no longer than necessary.

These tests are the written contract for how numbers appear in lists and reports, and for the text by which record links are matched. My concern is that the promises are general while the evidence is a set of chosen values. The header says that the fixed formats round half away from zero on 15 significant digits, that a general number keeps at most 15 digits, and that a single gets the shortest text that reads back. Each of these can be tested as a rule over a range, so I want range checks beside the tables.

The fixed formats come first. The comment above `Percentages` says that halves are "rounded up", which is ambiguous for negative fractions: -0.285 rounded up would be -28%, while rounding away from zero gives -29%. The header settles it as away from zero, so I change the comment to say that. The only negative entry in the last row of that table is -0.5, which is exactly -50% and involves no rounding.

For the range check I don't want to compute expected texts in floating point, because that would repeat the difficulty under test. Counting in integers avoids it. A value of n hundredths rounds to `(n + 5) / 10` tenths, and n thousandths rounds to the same expression in whole percents. The division by 100.0 or 1000.0 then produces the double nearest to that decimal, and 15 digits are enough to recover the decimal exactly.

Take 285 thousandths as an example. The expected percent is `(285 + 5) / 10`, which is 29, so the positive text must be "29%" and the negative one "-29%". With 284 the result is 28. For one decimal, 15 hundredths gives 2 tenths, so the texts are ".2" and "-.2". The present checks near that point include -0.05 giving "-.1", but a single negative half says little about values with a whole part.

Results that round to zero need care. For one decimal, the established behaviour is that the minus sign disappears, so -0.04 gives ".0", and the loop expects the unsigned text whenever `tenths` is zero. For percentages I find no equivalent statement about a negative fraction that rounds to zero. I therefore skip the negative checks when `percent` is zero, since anything else would turn a guess into a requirement. The positive side is documented, with "0%" from one function and "%" from the other.

The hundredths loop cannot show that the rounding decision is made on 15 digits, because its values have far fewer. Two table entries do that. 2.44999999999999 has exactly 15 digits and must give "2.4". 2.4499999999999997 is below 2.45 as a double, but at 15 digits it reads as 2.45, so it must give "2.5". An implementation that rounded the binary value directly would give "2.4" for both.

For `generalNumber`, the last table entries I build on are 0.00001 and -1.5e-5. I add negative values at both ends of fixed notation, a small number that uses all 15 digits in fixed notation, and the largest and smallest normal doubles. The smallest is useful because its 15-digit rounding ends in a zero, so the text has to be "2.2250738585072E-308", which shows that trailing zeros are dropped after rounding.

The range check for general numbers needs several conditions together. Writing, reading and writing again must give the same text, but a formatter that kept only five digits would pass that as well. So I also require that the value read back lies within a relative distance of 1e-14. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so that bound is safe while still catching a lost digit. The text must also have no more than 15 significant digits.

The ends of the double range need to stay out of that loop. The largest double prints as "1.79769313486232E+308", which is slightly larger than the double itself and reads back as infinity. At the bottom, a rounded text can fall below the smallest normal double. I start at 2^-1021 and stop before 2^1023, which keeps both the values and their texts clear of those effects. The two extremes are still checked as plain texts in the table.

The stamp test runs over 1950, 2005 and 9999, always on 31 December, and only counts distinct texts and checks that a stamp with no time part prints as the plain day number. Stored dates reach back to the year 100, and days before 30 December 1899 are negative while their time still counts forward from midnight. That is a different arithmetic path worth checking. The day 30 December 1899 itself has a whole part of zero, so its first seconds are the only stamps whose texts use exponent form.

One second past midnight on that day is 1/86400 of a day, and its text should be "1.15740740740741E-05". The present loop never creates that stamp. With the day in the list, the text is put into the set, read with `leadingNumber`, turned back with `fromAutomationDate` and compared with the original `DateTime`. The same check on 31 December 9999 relies on eight decimals, whose rounding error is well under a millisecond, so rounding to the nearest second recovers the stamp. I keep the count of 86400 because it states the matching requirement directly. The messages switch from `year` to `day`, since two of the dates now share the year 1899.

For singles, reading back correctly is only half of the promise. The comment on `ShortestSingle` speaks of the fewest digits, and a function that always wrote nine digits would also read back perfectly. I can test the other half by rounding the value to one digit fewer than its text has and requiring that the result is a different single. `std::snprintf` does the rounding and `std::strtof` reads straight into a float, so no second rounding through double can blur the comparison.

I limit that check to singles below 2^24. Above that, an integer single can have more digits than it needs to be identified, and "shortest" could mean either the exact integer or zeros after the significant digits, with the same length. Below 2^24 no such choice exists. Texts with fewer than two significant digits are skipped, because there is nothing shorter to compare with, and that also covers zero.

Both of those loops need to count significant digits, so I add one small helper in an anonymous namespace. It ignores the exponent, sign, point and leading zeros, and it doesn't count trailing zeros, so "100000000000000" counts as one digit. The new loops use `ASSERT_` macros, so a systematic error ends the test at its first failure instead of printing thousands of lines. The extra standard headers are `<cmath>`, `<cstdio>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -12,6 +15,23 @@
 #include "format/number_parse.h"
 
 using namespace vm::format;
+
+namespace {
+
+// The digits of a number text from its first to its last non-zero one. The sign, the decimal point
+// and the exponent do not count.
+int significantDigits(const std::string& text) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9' || (c == '0' && seen == 0)) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+}  // namespace
 
 // Halves round away from zero as their decimal texts read: 0.15 gives .2 although the double lies
 // just below 0.15. The leading zero is dropped, and a result that rounds to zero loses its minus
@@ -36,14 +56,17 @@
       {-2.5, "-2.5"},
       {-0.04, ".0"},
       {-0.05, "-.1"},
+      // Fifteen digits decide: the first value has that many, the second reads as 2.45 in them.
+      {2.44999999999999, "2.4"},
+      {2.4499999999999997, "2.5"},
       {1e-20, ".0"},
       {1234567.25, "1234567.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatOneDecimal(c.value), c.text) << c.value;
 }
 
-// The fraction is shown as a whole percent with halves rounded up: 0.285 gives 29% and 0.005 gives
-// 1%. The NoZero variant prints a zero result as "%" alone.
+// The fraction is shown as a whole percent with halves rounded away from zero: 0.285 gives 29% and
+// 0.005 gives 1%. The NoZero variant prints a zero result as "%" alone.
 TEST(NumberText, Percentages) {
   const struct {
     double fraction;
@@ -60,6 +83,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatPercent(c.fraction), c.whole) << c.fraction;
     EXPECT_EQ(formatPercentNoZero(c.fraction), c.noZero) << c.fraction;
+  }
+}
+
+// Counts in hundredths and thousandths, so that the expected texts come from integer arithmetic.
+TEST(NumberText, FixedFormatsRoundHalvesOfEitherSignAwayFromZero) {
+  for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+    const int tenths = (hundredths + 5) / 10;
+    const std::string whole = tenths < 10 ? "" : std::to_string(tenths / 10);
+    const std::string text = whole + "." + std::to_string(tenths % 10);
+    const std::string negative = tenths == 0 ? text : "-" + text;
+    ASSERT_EQ(formatOneDecimal(hundredths / 100.0), text) << hundredths;
+    ASSERT_EQ(formatOneDecimal(-hundredths / 100.0), negative) << hundredths;
+  }
+  for (int thousandths = 0; thousandths <= 2000; ++thousandths) {
+    const int percent = (thousandths + 5) / 10;
+    const std::string text = std::to_string(percent) + "%";
+    ASSERT_EQ(formatPercent(thousandths / 1000.0), text) << thousandths;
+    ASSERT_EQ(formatPercentNoZero(thousandths / 1000.0), percent == 0 ? "%" : text) << thousandths;
+    if (percent == 0) continue;
+    ASSERT_EQ(formatPercent(-thousandths / 1000.0), "-" + text) << thousandths;
+    ASSERT_EQ(formatPercentNoZero(-thousandths / 1000.0), "-" + text) << thousandths;
   }
 }
 
@@ -88,24 +132,55 @@
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {-1.5e-5, "-1.5E-05"},
+      {-999999999999999, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {-0.0001, "-0.0001"},
+      {1e-100, "1E-100"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
   };
   for (const auto& c : cases) EXPECT_EQ(generalNumber(c.value), c.text);
 }
 
 TEST(NumberText, StampsOneSecondApartHaveDistinctTexts) {
   // Record links are matched on this text, so no two creation stamps may share one.
-  for (const int year : {1950, 2005, 9999}) {
+  // The first two days are negative numbers. 30 December 1899 is day zero, whose first seconds are
+  // small enough for exponent form.
+  const DateTime dates[] = {{100, 12, 31},  {1899, 12, 29}, {1899, 12, 30},
+                            {1950, 12, 31}, {2005, 12, 31}, {9999, 12, 31}};
+  for (const DateTime& date : dates) {
     std::set<std::string> texts;
-    const double day = automationDateOf(year, 12, 31);
+    const double day = automationDateOf(date.year, date.month, date.day);
     // In 9999 a seven-digit day number leaves eight of the fifteen digits for the fraction. One
     // second is about 0.0000116 of a day, so the year checks whether eight decimals still separate
     // every second.
     for (int s = 0; s < 86400; ++s) {
-      texts.insert(generalNumber(toAutomationDate({year, 12, 31, s / 3600, s / 60 % 60, s % 60})));
+      const DateTime stamp{date.year, date.month, date.day, s / 3600, s / 60 % 60, s % 60};
+      const std::string text = generalNumber(toAutomationDate(stamp));
+      texts.insert(text);
+      // The text also leads back to the second it was made from.
+      ASSERT_TRUE(fromAutomationDate(leadingNumber(text)) == stamp) << text;
     }
-    EXPECT_EQ(texts.size(), 86400u) << year;
+    EXPECT_EQ(texts.size(), 86400u) << day;
     // A stamp with no time part prints as the plain integer day number.
     EXPECT_EQ(generalNumber(day), std::to_string(static_cast<int>(day)));
+  }
+}
+
+// Strides through the doubles from 2^-1021 up to 2^1023. The ends of the range are left out because
+// rounding to fifteen digits can leave the normal doubles there.
+TEST(NumberText, GeneralNumberTextsSurviveReadingAndWriting) {
+  for (std::uint64_t bits = 0x0020000000000000u; bits < 0x7fe0000000000000u;
+       bits += 184467440737095u) {
+    for (const double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)}) {
+      const std::string text = generalNumber(value);
+      const double again = leadingNumber(text);
+      ASSERT_LE(significantDigits(text), 15) << text;
+      // Fifteen digits are off by at most about 5e-15 of the value.
+      ASSERT_LE(std::abs(again - value), std::abs(value) * 1e-14) << text;
+      ASSERT_EQ(generalNumber(again), text);
+    }
   }
 }
 
@@ -148,6 +223,20 @@
   }
 }
 
+// Rounded to one digit fewer than its text has, a value must read as some other single. Stops at
+// 2^24, beyond which an integer can have more digits than it takes to tell it from its neighbours.
+TEST(NumberText, ShortestSingleHasNoDigitToSpare) {
+  for (std::uint32_t bits = 0; bits < 0x4b800000u; bits += 40503) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = shortestSingle(value);
+    const int digits = significantDigits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
+  }
+}
+
 // Out-of-range values become a signed infinity, which a plain narrowing cast does not guarantee
 // because that conversion is undefined.
 TEST(NumberText, SinglesBeyondTheirRangeBecomeInfinite) {
